Polygons that take their ground from their own corners use the first three corners alone. When those three lie on one line in plan, or two of them coincide, the polygon is treated as having no plane, even if a later corner stands clear of that line. `height_at` then ignores any slope away from the line, and `normal_at` has no usable direction. Heights and normals of such polygons should follow the ground their corners describe. Polygons whose first three corners already span a plane, and polygons whose corners all lie on one line, must keep today's results.

The plane branch of `height_at` reads `vertices[0]`, `vertices[1]` and `vertices[2]` and computes `det`, twice the signed area of that triangle in plan. If `det` is zero, it projects the point onto the line from `p2` to `p1`, or returns the height of `p2` when those two coincide in plan. That fallback avoids a division by zero, but it decides that the polygon has no plane after looking at three corners only. A polygon with four or more corners can have its first three on one line and still cover real area.

Such polygons are plausible input. A corner in the middle of a straight side is harmless to convexity, and stitching neighbouring polygons together probably produces such corners, though I have not confirmed that. Whether the fallback is reached then depends on which corner comes first in the list, which should not affect the ground height.

Take the corners (0,0,0), (10,0,0), (20,0,0) and (20,20,20), which lie in the plane z = y. For the point (15,10), the present lines get `ax` = -10, `ay` = 0, `bx` = 10 and `by` = 0, so `det` is 0. The projection runs between two corners of height 0, and the answer is 0 where the ground is at 10. With the fourth corner as `p3`, `bx` is 10, `by` is 20 and `det` is -200. The only rise is 20, its weight is -100, and 20 * -100 / -200 gives the correct 10.

`normal_at` suffers from the same choice. It takes the same three corners and asks `height_at` for their heights, so in this example it passes three points on one line to `plane_from_points`. Their cross product is zero, and the result is probably a zero vector. `slope_ratio` answers infinity for that, so the walkability check in the mesh instance queries accepts the polygon whatever its slope. With the fourth corner in place of the third, the cross product is (0,-200,200). The normal becomes about (0,-0.707,0.707), and its ratio is 1.

Both functions have to use the same corners, otherwise the normal could belong to a different plane than the heights. I therefore put the choice in one local helper, `plane_corners`, which returns the three corners with their plan offsets and `det`. `height_at` needs those values anyway, so they travel together in a small struct. The 64-bit products and the comment explaining them move there unchanged.

The helper starts with the first three corners and searches further only if their `det` is zero. I considered always taking the largest triangle in the polygon, but corners have integer heights and a polygon with more than three of them need not be exactly planar. That would shift heights on ground that works today. When the first three corners span a plane, the loop does not start, and `height_at` evaluates the same expression on the same values as before.

When a search is needed, the first corner stays fixed and the second is normally kept as well. Among the later corners I take the one that gives the largest absolute `det`, rather than the first one that is non-zero. A corner one unit off the line would technically define a plane, but a height rounded to an integer there would tilt it badly. Keeping the first two corners also has a compatibility benefit: along the line through them, the plane gives the same height as today's projection, apart from float rounding.

The second corner moves on only when no third corner works with it, which covers a first corner that is repeated in plan. With (0,0,4), (0,0,4), (20,0,4) and (0,20,24), today's answer at (5,5) is 4, the height of `p2`. The search instead arrives at the first, third and fourth corners. There `det` is -400 and the height is 4 + 5 = 9, which matches the plane z = 4 + y. If the two coinciding corners had different heights, the first one's would now count. Fixing the first corner loses nothing: if no pair spans an area with it, all corners lie on one line through it.

In that last case the helper returns the original first three corners, so the projection and the final return of the height of `p2` behave as before. In `normal_at` I keep asking `height_at` for the corner heights instead of reading `z` directly. For a polygon without area, raw heights could form a vertical plane and change its normal. The indices always increase, and the mesh's polygons are convex and counterclockwise, so the chosen triangle keeps that winding and the normal still points up.

Tests should pin the four-corner example with height 10 at (15,10) and its tilted normal, and the repeated-corner example with height 9 at (5,5). A case with one corner barely off the line and another far from it would hold the widest choice in place. A triangle with all its corners on one line should still return the projected height, and an ordinary slightly non-planar quad should still follow its first three corners. The search costs nothing extra for ordinary polygons beyond a test of `det`, and the nested loop runs only over one polygon's corners.

@@ -1,7 +1,9 @@
 // Ground heights and normals of walk-mesh polygons: from the mesh's height
 // grid (refined cell by cell by detail grids) for grid polygons, otherwise
-// from the plane through the polygon's first three corners.
+// from the plane through three of the polygon's corners: the first three, or
+// a wider choice when those lie on one line in plan.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/base/height_grid.h"
@@ -13,6 +15,34 @@
 
 // Cells of the main grid alternate their diagonal like a checkerboard.
 i32 checker_split(i32 cx, i32 cy) { return (cx + cy) % 2 == 0 ? 1 : 0; }
+
+// Three corners of a polygon, with the plan offsets of the first and the third from the second.
+struct CornerTriangle {
+    CornerTriangle(const MeshPoint* a, const MeshPoint* b, const MeshPoint* c)
+        : p1(a), p2(b), p3(c), ax(i64(a->x) - b->x), ay(i64(a->y) - b->y), bx(i64(c->x) - b->x),
+          by(i64(c->y) - b->y), det(ax * by - ay * bx) {}
+
+    const MeshPoint *p1, *p2, *p3;
+    i64 ax, ay, bx, by;
+    // Twice the signed area of the triangle in plan, zero when the three corners lie on one line.
+    // The products are taken in 64 bits because they can exceed 32.
+    i64 det;
+};
+
+// The corners whose plane gives the heights and the normal: the first three if they span one.
+// Otherwise the first two stay and the corner farthest from their line becomes the third; the second
+// moves on only if no third corner works with it. A polygon without area keeps its first three.
+CornerTriangle plane_corners(const MeshPolygon& polygon) {
+    MeshPoint* const* v = polygon.vertices;
+    CornerTriangle best(v[0], v[1], v[2]);
+    for (i32 j = 1; best.det == 0 && j + 1 < polygon.vertex_count; j++) {
+        for (i32 k = j + 1; k < polygon.vertex_count; k++) {
+            const CornerTriangle t(v[0], v[j], v[k]);
+            if (std::abs(t.det) > std::abs(best.det)) best = t;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,27 +64,22 @@
         }
         return grid.height_at(gx, gy, checker_split(cx, cy));
     }
-    const MeshPoint* p1 = vertices[0];
-    const MeshPoint* p2 = vertices[1];
-    const MeshPoint* p3 = vertices[2];
-    const i64 ax = i64(p1->x) - p2->x, ay = i64(p1->y) - p2->y;
-    const i64 bx = i64(p3->x) - p2->x, by = i64(p3->y) - p2->y;
-    // Twice the signed area of the corner triangle in plan, zero when the three corners lie on one
-    // line. The products are taken in 64 bits because they can exceed 32.
-    const i64 det = ax * by - ay * bx;
-    const float dx = x - float(p2->x), dy = y - float(p2->y);
+    const CornerTriangle t = plane_corners(*this);
+    const float z2 = float(t.p2->z);
+    const float rise1 = float(t.p1->z) - z2, rise3 = float(t.p3->z) - z2;
+    const float dx = x - float(t.p2->x), dy = y - float(t.p2->y);
     // Each weight divided by det is 1 at its own corner and 0 at the other two. With p2 = (0,0,0),
     // p1 = (10,0,5) and p3 = (0,10,0), det is 100 and the point (4,2) gets 5 * 40 / 100 = 2.
-    if (det != 0)
-        return float(p2->z) + ((float(p1->z) - float(p2->z)) * (float(by) * dx - float(bx) * dy) +
-                               (float(p3->z) - float(p2->z)) * (float(ax) * dy - float(ay) * dx)) /
-                                  float(det);
-    // Without a plane the point is projected onto the line from p2 to p1 and the height follows
-    // that line; if these two coincide in plan as well, the height of p2 is the answer.
-    if (ax != 0 || ay != 0)
-        return float(p2->z) + (float(p1->z) - float(p2->z)) * (float(ax) * dx + float(ay) * dy) /
-                                  (float(ax) * float(ax) + float(ay) * float(ay));
-    return float(p2->z);
+    if (t.det != 0)
+        return z2 + (rise1 * (float(t.by) * dx - float(t.bx) * dy) + rise3 * (float(t.ax) * dy - float(t.ay) * dx)) /
+                        float(t.det);
+    // Without a plane all corners lie on one line in plan. The point is projected onto the line from
+    // p2 to p1 and the height follows that line; if these two coincide in plan as well, the height
+    // of p2 is the answer.
+    if (t.ax != 0 || t.ay != 0)
+        return z2 + rise1 * (float(t.ax) * dx + float(t.ay) * dy) /
+                        (float(t.ax) * float(t.ax) + float(t.ay) * float(t.ay));
+    return z2;
 }
 
 i32 MeshPolygon::normal_at(D3DVECTOR* out, i32 x, i32 y) const {
@@ -75,10 +100,12 @@
         return 1;
     }
     D3DVECTOR p[3];
-    // The grid case has returned above, so height_at takes its plane branch here. For corners on
-    // one line the third height therefore comes from the line through the first two.
+    // The grid case has returned above, so height_at takes its plane branch here and chooses the same
+    // three corners. If the whole polygon lies on one line, the heights come from its fallback.
+    const CornerTriangle t = plane_corners(*this);
+    const MeshPoint* const corners[3] = {t.p1, t.p2, t.p3};
     for (i32 k = 0; k < 3; k++) {
-        const MeshPoint* c = vertices[k];
+        const MeshPoint* c = corners[k];
         p[k] = {float(c->x), float(c->y), height_at(float(c->x), float(c->y))};
     }
     D3DXPLANE plane;
